The tip window tests drive tips almost entirely through `TipWindow::show_text`, while `show_text_keeping_paths`, the public entry for status and error lines with paths in them, is never called directly. Please cover it:

- It takes the same kept window, by the pointer, and an empty line hides it.
- It turns at the screen's corner.
- It hides at once on the listed events.
- At the same place it gives a status label's long line the same tip as the label does, also after another line was shown in between.

These lines tell users why a step failed, so regressions matter. Existing checks must stay.

The tests I am changing show their tips through `TipWindow::show_text`. `TipWindow` has a second public entry, `show_text_keeping_paths`, which takes a plain status or error line and fits it to the available area of the screen at the pointer. At present that entry is probably reached only when a label with such a line answers a tool-tip event. That covers one position and one long line, and it says nothing about how the entry behaves when it is called by itself.

This matters because the two entries promise the same behaviour for everything except the fitting. The header says that the line is shown as `show_text` shows `plain_tool_tip(line)`. Placement, reuse of the window and hiding should therefore be identical. If someone gave the path variant its own placement or its own way to show the window, the checks in the corner test and the event loop would still pass, because they only see plain tips.

I considered one new test that walks through all of this for the path variant. It would repeat the corner arithmetic and the table of events that are already written down. I prefer to extend the existing tests, so that each property is stated once and checked for both kinds of tip. When a property changes later, there is one place to update.

All of these places need a line whose tip certainly fits. The screen-fitting test already builds one: a warning sign, the isolated path `/home/somebody/report.txt` and ": refused". I move that expression into a helper, `short_path_line`, next to `shown_widget`, and let `short_line` take its value from the helper. The text is the same, so the existing check that such a line stays whole compares exactly what it compares today.

In the first test, the lines around the end expect a tip asked for at (150, 120) to sit at (152, 136), and an empty text to hide it. I add the path variant after that hiding, not before. If my own empty line came first, the existing check on an empty `show_text` would run with nothing on screen and would prove nothing. With my order, the existing check still hides a visible tip, and mine then starts from a hidden window.

Concretely, `show_text_keeping_paths({120, 90}, line, w.get())` should put the tip at (122, 106), by the same offset of 2 and 16 pixels. `shown_text()` should be `plain_tool_tip(line)`, and both `instance()` and `winId()` should be unchanged. The present lines give no value for this call, because nothing makes it. An empty line should then leave the window hidden and `shown_text()` empty, since `plain_tool_tip` returns an empty string for an empty text and an empty text hides the tip.

The corner test places the pointer 5 pixels in from `screen.bottomRight()`. On a screen of 800 by 800 pixels at the origin, `bottomRight()` is (799, 799), so the pointer is at (794, 794). A tip that only took the usual offset would start at (796, 810), which is already below the screen. The present lines check that the plain tip turns to the other side of the pointer. With the loop over `keeping_paths`, the same three checks run for the short path line too. I also assert that the tip is visible before its geometry is read, because a hidden window that kept its old geometry could otherwise satisfy them.

The event loop gets the same treatment. Each `Case` now runs twice, once with the plain "tip" and once with the short path line, each time over a fresh widget from `shown_widget()`. The fresh widget is necessary because one case hides its widget, and reusing it would make the second round meaningless. The trace combines the name of the case with the kind of tip, so a failure for "wheel" says which of the two stayed up. The cost is a second short wait for an active window per case, which I accept.

The long line is the interesting one. `TipWindow` keeps the last line it fitted, together with the room and the result, because a resting pointer asks for the same tip repeatedly. A mistake in that memory would show one line's text for another line, or a stale cut. A single request cannot reveal this. I therefore alternate the long line and the short line twice through the direct entry and check the shown text after each request.

For the long line I need an expectation that holds on whatever screen the tests run on. The label's tip is on screen at that point, and the lines before have checked that it lies within `room` and shows `plain_tool_tip(shown)`. I record its geometry, hide it, and ask directly at the label's point (5, 5) mapped to global coordinates, which should be the point the help event carries. The same line at the same place should give the same text and the same rectangle, so no pixel count has to be written into the test. The short line must show whole and be lower than the label's tip.

I do this before the closing call to `check(shown, room.size())`, because that lambda probably shows the text again at a place of its own, and the label's geometry would be lost afterwards. The call itself stays as it is and still runs last. `short_line` is in scope there, so the same short text serves both the pure text check and the direct display.

I leave out a long line at the screen's corner. A tip that nearly fills the screen cannot lie wholly to one side of the pointer, so the corner checks would be wrong for it. What the additions pin down is that both entries share one window, one placement rule and the same endings, and that the fitted result belongs to the line that was asked for. No existing expectation is weakened, and only public functions of the tip window are used.

@@ -35,6 +35,11 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
   QTest::qWait(20);
   return w;
+}
+
+// A status line with a path in it, short enough for its tip to show it whole on any screen.
+QString short_path_line() {
+  return QStringLiteral("⚠ ") + qs(isolate_path_names("/home/somebody/report.txt")) + QStringLiteral(": refused");
 }
 
 }  // namespace
@@ -67,17 +72,36 @@
   // An empty tip hides the shown one.
   TipWindow::show_text({150, 120}, QString(), w.get());
   EXPECT_FALSE(tip->isVisible());
+
+  // A line with paths in it takes the same window, by the pointer too; whole, as it fits.
+  const QString line = short_path_line();
+  TipWindow::show_text_keeping_paths({120, 90}, line, w.get());
+  EXPECT_EQ(TipWindow::instance(), tip);
+  EXPECT_EQ(tip->winId(), native);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(TipWindow::shown_text(), plain_tool_tip(line));
+  EXPECT_EQ(tip->pos(), QPoint(122, 106));
+
+  // An empty line hides it as an empty tip does.
+  TipWindow::show_text_keeping_paths({120, 90}, QString(), w.get());
+  EXPECT_FALSE(tip->isVisible());
+  EXPECT_EQ(TipWindow::shown_text(), QString());
 }
 
 TEST(TipWindow, ATipByTheScreensEdgeTurnsToStayOnIt) {
   auto w = shown_widget();
   QRect screen = QGuiApplication::primaryScreen()->geometry();
   QPoint corner = screen.bottomRight() - QPoint(5, 5);
-  TipWindow::show_text(corner, QStringLiteral("a tip by the corner of the screen"), w.get());
-  QRect shown = TipWindow::instance()->geometry();
-  EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-  EXPECT_LT(shown.right(), corner.x());
-  EXPECT_LT(shown.bottom(), corner.y());
+  for (bool keeping_paths : {false, true}) {
+    SCOPED_TRACE(keeping_paths ? "a line with a path" : "a plain tip");
+    if (keeping_paths) TipWindow::show_text_keeping_paths(corner, short_path_line(), w.get());
+    else TipWindow::show_text(corner, QStringLiteral("a tip by the corner of the screen"), w.get());
+    ASSERT_TRUE(TipWindow::instance()->isVisible());
+    QRect shown = TipWindow::instance()->geometry();
+    EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    EXPECT_LT(shown.right(), corner.x());
+    EXPECT_LT(shown.bottom(), corner.y());
+  }
   TipWindow::hide_text();
 }
 
@@ -107,12 +131,15 @@
       {"its widget hidden", [](QWidget* w) { w->hide(); }},
   };
   for (const Case& c : at_once) {
-    SCOPED_TRACE(c.name);
-    auto w = shown_widget();
-    TipWindow::show_text({50, 50}, QStringLiteral("tip"), w.get());
-    ASSERT_TRUE(TipWindow::instance()->isVisible());
-    c.act(w.get());
-    EXPECT_FALSE(TipWindow::instance()->isVisible());
+    for (bool keeping_paths : {false, true}) {
+      SCOPED_TRACE(c.name + (keeping_paths ? ", a line with a path" : ", a plain tip"));
+      auto w = shown_widget();
+      if (keeping_paths) TipWindow::show_text_keeping_paths({50, 50}, short_path_line(), w.get());
+      else TipWindow::show_text({50, 50}, QStringLiteral("tip"), w.get());
+      ASSERT_TRUE(TipWindow::instance()->isVisible());
+      c.act(w.get());
+      EXPECT_FALSE(TipWindow::instance()->isVisible());
+    }
   }
 
   // Leaving a widget hides the tip a moment later, unless a new tip takes its place.
@@ -208,7 +235,7 @@
   EXPECT_LT(TipWindow::text_keeping_paths(line, {800, 400}).size(), TipWindow::text_keeping_paths(line, {1280, 800}).size());
 
   // A line whose tip fits stays whole.
-  const QString short_line = QStringLiteral("⚠ ") + qs(isolate_path_names("/home/somebody/report.txt")) + QStringLiteral(": refused");
+  const QString short_line = short_path_line();
   EXPECT_EQ(TipWindow::text_keeping_paths(short_line, {800, 400}), short_line);
 
   // The status line's own tip, over a line cut to its room, fits the screen it shows on.
@@ -229,6 +256,23 @@
   EXPECT_TRUE(room.contains(tip->geometry())) << tip->width() << "x" << tip->height();
   const QString shown = TipWindow::text_keeping_paths(line, room.size());
   EXPECT_EQ(TipWindow::shown_text(), plain_tool_tip(shown));
+
+  // Asked for directly at the same place, the line gets the tip the label gave it; a line that
+  // fits, asked for in between, shows whole, and neither shows as the other.
+  const QPoint at = label->mapToGlobal(QPoint(5, 5));
+  const QRect by_label = tip->geometry();
+  TipWindow::hide_text();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TipWindow::show_text_keeping_paths(at, line, label);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(TipWindow::shown_text(), plain_tool_tip(shown));
+    EXPECT_EQ(tip->geometry(), by_label);
+    TipWindow::show_text_keeping_paths(at, short_line, label);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(TipWindow::shown_text(), plain_tool_tip(short_line));
+    EXPECT_LT(tip->height(), by_label.height());
+  }
   check(shown, room.size());
   TipWindow::hide_text();
 }
